The physics step trusts whatever pose, velocity or force game code leaves on a body. A NaN or infinite position, or a rotation of zero length, goes straight into Bullet. For a dynamic body it is then written back to the Transform, so the object never recovers. Please make the step tolerate such values. A body, child collider or standalone collider with an unusable pose should keep its last good one, and unusable MovePosition and MoveRotation targets should be ignored. A dynamic body whose velocity, pending force or simulated pose is unusable should stop at its last good pose. Valid input must behave as before.

The step copies poses from the Transforms into Bullet and copies the results for dynamic bodies back, and neither direction checks what it copies. In syncPoses the position is either the MovePosition target or t.position(), and the rotation is chosen in the same way. Whatever comes out goes through toBt into the body. One bad division in game code is enough to put a NaN there.

For a dynamic body the damage is permanent. The teleport branch compares with exactlyEqual, and NaN is not equal to anything, itself included, so a NaN position always counts as moved by game code. The body receives the NaN pose, writeBack stores it in the Transform, and then syncedPosition is read back from that Transform. After one step the Transform, the Bullet body and the synced pose are all bad, so no good pose is left to return to.

Take a dynamic body standing at (0, 1, 0) with velocity (0, 0, 10) and a dt of 0.02, whose x position game code sets to NaN. Today the body is teleported to (NaN, 1, 0), the step integrates from there, and writeBack puts a NaN x into the Transform again. With the new code the unusable position is replaced by syncedPosition, which is (0, 1, 0). That equals the synced value, so no teleport takes place. The body moves on normally, and without contacts writeBack repairs the Transform with x at 0 and z at about 0.2.

A rotation can be finite and still be useless. A quaternion of (0, 0, 0, 0) has no direction, and Bullet scales by two over the squared length when it builds the matrix, so zero times infinity gives NaN. The test for rotations therefore looks at the squared length, which has to be finite and above 1e-12. I do not require unit length, because Bullet copes with slightly unnormalised quaternions today and rejecting them would change valid behaviour.

The natural fallback already exists, since syncedPosition and syncedRotation hold the pose that the Transform and the simulation last agreed on. I replace position and rotation separately, so a bad position does not discard a good rotation that was set in the same frame. Skipping the body altogether would be simpler, but a kinematic body has to have its motion state refreshed, and holding the synced pose gives it a pose that simply does not change.

MovePosition and MoveRotation targets need slightly different treatment. Once the step is over, writeBack copies the targets of a kinematic body into its Transform, so it is not enough to ignore a bad target while syncing. I reset the optional before it is used. The Transform's own pose then applies, and writeBack finds no target to copy. For a kinematic body whose Transform itself is bad, I leave that Transform alone, because its pose belongs to game code. The body waits at its last good pose until a usable one arrives.

Colliders on child objects go through a compound shape. The check that skips unchanged children compares a squared distance with 1e-12f, and with a NaN that comparison is false, so the bad local transform reaches updateChildTransform. Checking localPosition and localRotation just after they are computed leaves the child where it was in the compound. That also covers the case in which the child is bad only because its parent is.

Colliders with an object of their own have the same weakness in the last loop of syncPoses. A NaN position never equals syncedPosition, so the object is moved to a NaN pose and its bounds are updated with it in each step. A single check before the comparison lets the collider stay put and leaves its synced pose untouched. When the Transform becomes usable again, the ordinary comparison decides whether the collider has to move.

Poses are only half of the input. A velocity or a force can be NaN while the pose is still fine, and then the solver can pass the NaN on to the bodies that touch this one. So I check the motion of dynamic bodies right after syncPoses, before anything is swept or simulated. The check covers the pose, both velocities, and the total force and torque. If game code sets a velocity of (NaN, 0, 0) on a body at (0, 1, 0), the present step hands that velocity to stepSimulation as it is. The new step starts that body at (0, 1, 0) with zero velocity, and only gravity and contacts move it.

The same check runs once more directly after stepSimulation, because the solver can still produce a non-finite result from finite but extreme input. It has to come before sweepTriggers and not inside writeBack. The trigger sweep uses the body's end pose, and a NaN there would go into a Bullet query. Once the body has been put back, the sweep sees a finite pose, and writeBack needs no special case for a broken result.

Stopping a body takes more than setting a pose. The interpolation transform and velocities have to match, pending forces must go, and the world inertia tensor has to be recomputed, since it may have been derived from a bad rotation. Bullet also keeps contact impulses between steps for warm starting, so I clean the body's cached pairs; they are built again at the next collision pass. Finally, Bullet sets DISABLE_SIMULATION on a body whose bounds overflow, and activate alone does not undo that, hence the forced state. I considered clearing only the bad velocity component, but the other components come from the same faulty calculation, and a body at rest is easier to understand.

In writeBack there is one more trap. If a parent object has a bad pose, setting a good world position can still read back as NaN, and today that value lands in syncedPosition. I now store Bullet's own pose first and take the Transform's reading only when it is usable. For valid poses the final values are the same as today, because the Transform's reading still wins, so the comparison in the next step sees no false teleport.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. The world's query code calls syncPoses too, so raycasts get the same protection for poses. The fallback relies on the synced pose having been good once. The code that builds a body probably takes its first synced pose from the Transform, and whether an object can already be bad at that moment still has to be checked separately.

A test should set a NaN position on a moving dynamic body, step once, and expect a finite Transform and an unchanged velocity apart from gravity and drag. A second test should call MoveRotation with a zero quaternion on a kinematic body and expect its rotation to stay as it was. A third should give one of two touching bodies a NaN velocity and expect both to stay finite, with the faulty one still reacting to a velocity set afterwards. Moving a trigger to an infinite position and back should leave it working at its old place.

@@ -27,6 +27,50 @@
 constexpr float kSkin = 0.002f; // gap left between a fast body and the moving part it is put against
 constexpr float kMaxSweptMove = 2.0f; // m per step: a kinematic part moving further was teleported
 constexpr int kMaxTriggerHits = 16;
+constexpr float kMinRotationLength2 = 1e-12f; // a shorter quaternion gives no rotation
+
+// Whether Bullet can work with a value: one NaN or infinity spreads to all that it touches.
+bool usable(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool usable(const Quaternion& q) {
+    const float length2 = Quaternion::Dot(q, q);
+    return std::isfinite(length2) && length2 > kMinRotationLength2;
+}
+
+bool usableMotion(const btRigidBody& body) {
+    const btTransform& pose = body.getWorldTransform();
+    return usable(fromBt(pose.getOrigin())) && usable(fromBt(pose.getRotation())) &&
+           usable(fromBt(body.getLinearVelocity())) && usable(fromBt(body.getAngularVelocity())) &&
+           usable(fromBt(body.getTotalForce())) && usable(fromBt(body.getTotalTorque()));
+}
+
+// Puts a body at rest at its last good pose, with nothing left of the motion it had.
+void stopAtSyncedPose(Rigidbody& rb, btDynamicsWorld& world) {
+    btRigidBody* body = rb.sim().btBody.get();
+    const btTransform pose = toBt(rb.sim().syncedPosition, rb.sim().syncedRotation);
+    const btVector3 zero(0, 0, 0);
+    body->setWorldTransform(pose);
+    body->setInterpolationWorldTransform(pose);
+    rb.sim().motion->setWorldTransform(pose);
+    body->updateInertiaTensor();
+    body->clearForces();
+    body->setLinearVelocity(zero);
+    body->setAngularVelocity(zero);
+    body->setInterpolationLinearVelocity(zero);
+    body->setInterpolationAngularVelocity(zero);
+    // The cached contacts keep impulses for the next step, which may be as bad.
+    world.getPairCache()->cleanProxyFromPairs(body->getBroadphaseHandle(), world.getDispatcher());
+    // Bullet switches a body off when its bounds overflow, and activate() does not undo that.
+    if (body->getActivationState() == DISABLE_SIMULATION) body->forceActivationState(ACTIVE_TAG);
+    body->activate(true);
+}
+
+void stopBrokenBodies(const std::vector<Rigidbody*>& bodies, btDynamicsWorld& world) {
+    for (Rigidbody* rb : bodies) {
+        if (!rb->sim().inWorld || rb->isKinematic()) continue;
+        if (!usableMotion(*rb->sim().btBody)) stopAtSyncedPose(*rb, world);
+    }
+}
 
 bool aabbOverlap(const btVector3& mn0, const btVector3& mx0, const btVector3& mn1, const btVector3& mx1) {
     return mn0.x() <= mx1.x() && mx0.x() >= mn1.x() && mn0.y() <= mx1.y() && mx0.y() >= mn1.y() && mn0.z() <= mx1.z() &&
@@ -64,6 +108,7 @@
     pollChanges();
     flush();
     syncPoses();
+    stopBrokenBodies(bodies_, *world_); // a bad velocity or force from game code must not reach the solver
     world_->getSolverInfo().m_restitutionVelocityThreshold = bounceThreshold_;
 
     sweeps_.clear();
@@ -73,6 +118,7 @@
 
     tracker_->beginStep();
     world_->stepSimulation(dt, 0); // exactly one step of dt
+    stopBrokenBodies(bodies_, *world_); // before the end poses are swept and written back
     sweepTriggers();
     writeBack();
     tracker_->finishStep();
@@ -125,8 +171,14 @@
         if (!rb->sim().inWorld) continue;
         btRigidBody* body = rb->sim().btBody.get();
         Transform& t = rb->transform();
-        const Vector3 position = rb->sim().movePosition ? *rb->sim().movePosition : t.position();
-        const Quaternion rotation = rb->sim().moveRotation ? *rb->sim().moveRotation : t.rotation();
+        // An unusable target is dropped, so that it is not written back either; an unusable
+        // Transform leaves the body at its last good pose.
+        if (rb->sim().movePosition && !usable(*rb->sim().movePosition)) rb->sim().movePosition.reset();
+        if (rb->sim().moveRotation && !usable(*rb->sim().moveRotation)) rb->sim().moveRotation.reset();
+        Vector3 position = rb->sim().movePosition ? *rb->sim().movePosition : t.position();
+        Quaternion rotation = rb->sim().moveRotation ? *rb->sim().moveRotation : t.rotation();
+        if (!usable(position)) position = rb->sim().syncedPosition;
+        if (!usable(rotation)) rotation = rb->sim().syncedRotation;
         if (rb->isKinematic()) {
             // The Transform is the truth: Bullet takes the pose (and the velocity that reaches it)
             // from the motion state at the start of the step.
@@ -154,6 +206,7 @@
             Transform& st = s->transform();
             const Vector3 localPosition = toBodyRotation * (st.position() - position);
             const Quaternion localRotation = toBodyRotation * st.rotation();
+            if (!usable(localPosition) || !usable(localRotation)) continue; // stays where it was in the body
             const btTransform local =
                 colliderTransform(localPosition, localRotation, s->sim().syncedScale, s->center());
             const btTransform& current = rb->sim().compound->getChildTransform(s->sim().childIndex);
@@ -168,6 +221,7 @@
         Transform& t = c->transform();
         const Vector3 position = t.position();
         const Quaternion rotation = t.rotation();
+        if (!usable(position) || !usable(rotation)) continue; // stays at its last good pose
         if (exactlyEqual(position, c->sim().syncedPosition) && exactlyEqual(rotation, c->sim().syncedRotation))
             continue;
         c->sim().object->setWorldTransform(colliderTransform(position, rotation, c->sim().syncedScale, c->center()));
@@ -287,13 +341,19 @@
             if (rb->sim().moveRotation) t.setRotation(*rb->sim().moveRotation);
         } else {
             const btTransform& pose = rb->sim().btBody->getWorldTransform();
-            t.setPosition(fromBt(pose.getOrigin()));
-            t.setRotation(fromBt(pose.getRotation()));
+            rb->sim().syncedPosition = fromBt(pose.getOrigin());
+            rb->sim().syncedRotation = fromBt(pose.getRotation());
+            t.setPosition(rb->sim().syncedPosition);
+            t.setRotation(rb->sim().syncedRotation);
         }
         rb->sim().movePosition.reset();
         rb->sim().moveRotation.reset();
-        rb->sim().syncedPosition = t.position();
-        rb->sim().syncedRotation = t.rotation();
+        // The next step compares with what the Transform gives back, rounding included. Under a
+        // parent with a bad pose that is unusable, and the body's own pose stands.
+        const Vector3 position = t.position();
+        const Quaternion rotation = t.rotation();
+        if (usable(position)) rb->sim().syncedPosition = position;
+        if (usable(rotation)) rb->sim().syncedRotation = rotation;
     }
 }
 
